The instance lock exists to keep a second start of the program away from the recovery files of a running one, and those two are separate processes. The tests check that a lock is refused only between two locks inside one process. Nothing checks that a lock held by another live process is refused and that process named, or that it becomes free once that process is killed. Explicit unlocking is not tested either, nor is whether a lock taken over from a leftover file keeps another process out. Please cover these cases, since a regression there could cost users unsaved work.

InstanceLock is meant to settle a question between processes: whether another running program holds the recovery files, or whether they were left by one that ended. Its header says that the lock is the system's lock on an open file and that it goes with the process however that ends. The tests should therefore put a real second process on the other side of the lock. At present the refusal is checked with two locks that live in the test process itself, and the end of that test shows this: `first.reset()` frees the file and `second.tryLock()` then succeeds in the same process.

A fork does appear in the test for a lock left by an ended process, but there the child is gone before the parent tries for the lock. The parent therefore never meets a lock that a foreign live process still holds, which is the situation a user creates by starting the program twice. An error in how the lock behaves across processes, or in how the holder's process id is reported, could pass unnoticed.

The takeover checks have a related gap. They end at `EXPECT_TRUE(lock.tryLock())`, which shows only that the call returns true. If `tryLock()` came to accept a leftover file without really locking it, that expectation would still hold, and a later start would be let in as well. The useful second half of the check is that another process is turned away while the taken-over lock is held.

`unlock()` is a public member of InstanceLock, yet the tests free their locks by destroying them or by letting a process end. The fixture comment says that scopes decide who holds the file at each step. A test of `unlock()` has to keep the lock object alive after the call, because otherwise the destructor could be what frees the file. That comment then needs to allow for unlocking and for a process that ends.

What these cases share is a second process that tries for the lock, reports the outcome and stays alive. I put that in a small helper class, OtherProcess, instead of repeating fork code in each test. Its constructor forks, and the child tries for the lock and sends one character back over a socket pair, 'y' for taken or 'n' for refused. The parent blocks on reading that character, so it knows the child's outcome before it goes on. A sleep would be simpler, but it would make the tests slow and dependent on timing.

A separate helper program started through QProcess would also give a second process, but it would need its own build target, and this file already uses fork and waitpid. Forking has one consequence to respect: the child inherits the parent's open descriptors, including that of a lock which the parent holds. The child's own InstanceLock opens the path anew, so it should still be refused, but its inherited copy could keep the parent's lock alive after the parent lets go. The helper's destructor therefore kills the child and waits for it, so no such copy is left when the next step begins.

The helper must not let a failed setup look like a refusal. If the socket pair or the fork fails, or the child dies before it answers, the stored answer is '?', and both `tookLock()` and `wasRefused()` return false. An expectation of either outcome then fails instead of passing by accident. `kill()` also returns early unless the stored pid is positive, which matters because calling the system's `kill` with -1 would signal every process the user may signal.

Suppose the other process has id 4321 and holds the lock. No test creates this state today, so nothing says what the parent should get. With the new test, `lock.tryLock()` in the parent must return false and `errorString()` must contain "process 4321". The test then kills process 4321 with SIGKILL and waits for it, and the same `lock.tryLock()` must return true. SIGKILL is the right ending here because it leaves the child no chance to run a destructor, so only the system can give the lock back.

For the takeover tests, take a lock file that an ended child left behind. Under the present lines the parent's `tryLock()` returns true and the test is over. Under the new lines the parent still holds the lock when a fresh process tries the same path, and that process must answer 'n'. The loop over leftover contents gets the same check in each round, while `lock` is still in scope. The temporary helper is destroyed within that statement, so its child is gone before `lock` is released and the next round begins.

I keep the existing test in which the child ends through `_exit`, instead of moving it onto the helper. That child ends on its own, while the helper's child is killed from outside, and both endings are worth covering. I also considered a helper child that simply calls `pause()`, but it would stay behind if the test process crashed before killing it. Reading from the socket avoids that, because the read returns end of file once the test process is gone and the child then exits.

The unlock test should pin down both directions. After `lock.unlock()`, another process must be able to take the lock although the `lock` object still exists. After that, `lock.tryLock()` must return false, because the object has truly given up its hold and the other process now has it. These expectations follow from what the header promises for `tryLock()` and from what `unlock()` is for, so I expect them to hold with the program as it stands. No production code has to change.

@@ -10,6 +10,8 @@
 
 #include <memory>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,68 @@
 
 // Checks that a lock file admits one holder at a time, and that what counts is whether a live
 // holder exists, not the file's age or content. Each test gets a temporary folder with a path for
-// the lock in it. Locks are released by destroying them, so their scopes decide who holds the file
-// at each step.
+// the lock in it. Unless a test calls unlock() or ends the process that holds a lock, locks are
+// released by destroying them, so their scopes decide who holds the file at each step.
 class InstanceLockTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("recovery.lock");
+};
+
+// Another process that tries for the lock at a path and then waits, with what it got, until it is
+// killed. As a fork it also shares the locks that this process holds at that moment, so the
+// destructor waits until it is gone.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            InstanceLock lock(path);
+            char answer = lock.tryLock() ? 'y' : 'n';
+            // The read returns only if the test process ends first, so no child is left behind.
+            ::_exit(::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        // Without an answer the process counts neither as holder nor as refused.
+        if (::read(m_end, &m_answer, 1) != 1)
+            m_answer = '?';
+    }
+    ~OtherProcess()
+    {
+        kill();
+        ::close(m_end);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool tookLock() const { return m_answer == 'y'; }
+    bool wasRefused() const { return m_answer == 'n'; }
+    pid_t pid() const { return m_pid; }
+
+    // Ends the process with no chance to unlock, and waits until it is gone.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool killed = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid
+            && WIFSIGNALED(status);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    char m_answer = '?';
 };
 
 TEST_F(InstanceLockTest, ASecondLockIsRefusedWhileTheFirstLivesAndTakenAfterItGoes)
@@ -51,6 +108,21 @@
     EXPECT_TRUE(second.tryLock()) << second.errorString().toStdString();
 }
 
+TEST_F(InstanceLockTest, ALockHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled)
+{
+    OtherProcess other(path);
+    ASSERT_TRUE(other.tookLock());
+
+    InstanceLock lock(path);
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_TRUE(lock.errorString().contains(QStringLiteral("process %1").arg(other.pid())))
+        << lock.errorString().toStdString();
+
+    // A killed process runs no destructor, so only the system can give its lock back.
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
+}
+
 TEST_F(InstanceLockTest, ALockLeftByAProcessThatEndedIsTakenOver)
 {
     const pid_t child = ::fork();
@@ -68,6 +140,8 @@
 
     InstanceLock lock(path);
     EXPECT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
+    // Taken over means held again: the next start is kept out.
+    EXPECT_TRUE(OtherProcess(path).wasRefused());
 }
 
 TEST_F(InstanceLockTest, ALockFileThatNoLiveProcessHoldsIsTakenWhateverItSays)
@@ -87,6 +161,7 @@
         // Goes out of scope at the end of each round, so the next one starts with the file unheld.
         InstanceLock lock(path);
         EXPECT_TRUE(lock.tryLock()) << left.toStdString() << lock.errorString().toStdString();
+        EXPECT_TRUE(OtherProcess(path).wasRefused()) << left.toStdString();
     }
 }
 
@@ -108,4 +183,16 @@
     EXPECT_TRUE(lock.errorString().contains(blocked)) << lock.errorString().toStdString();
 }
 
+TEST_F(InstanceLockTest, UnlockingLetsAnotherProcessTakeTheLock)
+{
+    // Lives to the end of the test, so it is unlock() that frees the file, not the destructor.
+    InstanceLock lock(path);
+    ASSERT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
+    lock.unlock();
+
+    OtherProcess other(path);
+    EXPECT_TRUE(other.tookLock());
+    EXPECT_FALSE(lock.tryLock());
+}
+
 } // namespace
